When both drawings of a Merge use many colours with different depths or feedrates, the user must answer "Use original values?" once for every such colour, even when the answer is always the same. While further conflicts wait, the question should also offer one answer for all that are left, Original or Merge, by the key O or M or by a click. It should show the values of the waiting conflicts first, so that the choice is informed. Answers for one colour must keep working as they do now, and a last or lone conflict must look as it does today.

The colour question is asked from inside the loop of `reconcileColours`. The loop goes through the colours from 1 upwards and skips those that the merged drawing does not use. It calls `takeMergedValues` as soon as it meets a colour that both drawings use and whose feedrate or depth differs between the two headers. Each call opens its own popup, waits for one key or click and returns one bool. Nothing from one answer is carried into the next question.

The loop stops below `ColourCount`, which is 9, so up to eight colours can conflict. Two drawings made with different feedrates for the same material probably conflict in most of the colours they share, and the user then wants the same side every time. Today that means answering the same question up to eight times in a row. One inattentive Y among the N answers also leaves a colour with the wrong feedrate.

The question also gives no hint of what is coming. The popup names one colour and its two pairs of values, but it does not say whether more questions follow. That matters for an answer covering all conflicts, because a user should not accept values for colours that have not been shown. So the feature needs two parts: the answer for all, and a view of the conflicts that the answer would settle.

For this, the set of conflicts has to be known before the first question. I collect it in `conflictingColours`, which applies the same test as the loop does now: both `colourUsed` flags are set, and the feedrate or the depth compares unequal. I can safely do this in advance, because taking values for one colour writes only that colour's entries. An earlier answer therefore cannot create or remove a later conflict.

`reconcileColours` then holds a span over that list, with the colour being asked about at its front. When the loop reaches that colour, it asks, unless an earlier answer was given for all, and then drops the front element. The rest of the loop keeps its order. A colour new to the current drawing is still flagged and taken without a question, and `DrawSidePanelValues` still runs after every colour that is taken.

I considered asking one general question before the loop and falling back to single questions if the user declines. That would add a step to every merge with several conflicts, and a key meant for the first colour would go to the general question instead. Extending the existing box avoids this. Y and N still answer for one colour, so a user who wants to decide each colour separately presses exactly the same keys as before.

The answer now carries two facts, so a bool is no longer enough. `ConflictAnswer` holds `takeMerged` and `forAll`, and both are false by default. The default therefore means keeping the current values for this colour only, which is what Esc, Y and any unrelated key mean today. The loop keeps the last answer in a local variable, so a choice for all ends with this merge and cannot affect the next one.

The keys are O and M, the first letters of the column titles Original and Merge. They count only when more than one conflict is left. With a single conflict, M still keeps the current values as any other key does, because the box does not offer it there. With several conflicts the meaning of both letters does change: M now takes the merged values for all of them, and O keeps the current values for all instead of for one colour. Both letters are shown in yellow in the box in that case.

The layout grows downwards only. The upper part keeps its rows, and the box still ends at screen row 124 when one conflict is left. Otherwise a separator and the title "Conflicts that follow:" come next, with two rows of values for each waiting colour, then the question about all and its two answers. With three conflicts, two are waiting. The question about all then stands at row 133 inside the box, and the bottom is 51 + 133 + 20 = 204 on the screen. With eight conflicts the bottom is at 304, which still fits a 350-line screen.

Clicks follow the same division. Rows 51 to 124 still give Y left of x 241 and N from there on. From row 125 down to the bottom of the box, the left half gives O and the right half gives M. When only one conflict is left, the bottom is 124, so the two lower rectangles are empty and cannot be hit. A click below the box then still counts as Esc.

Take colours 2, 4 and 7 with different feedrates, where the user wants the merged values. Under the present lines three popups open and each needs an N. With the new lines the first popup shows colour 2 in its upper part, and the values of 4 and 7 under it. One M takes colour 2, sets `forAll`, and the loop takes 4 and 7 without opening another popup. If the user presses N instead, colour 2 is taken, and the next box asks about 4 with only 7 listed as following.

A second example shows the change for the mouse. With the same three conflicts, a click at x 300, y 150 lies below the old box, so today it counts as Esc and colour 2 keeps its current values. Under the new lines the point is inside the lower right part of the box, so it means M for all three colours. With a single conflict the same click still counts as Esc.

The taller box saves more pixels underneath it, and popups take that space from the free memory. At 241 pixels wide and about 260 high, the image should stay well under the 64 KB limit for one saved block. How `OpenPopup` behaves when little memory is left still has to be checked for the eight-colour case, although the present box probably meets the same limit in a milder form.

A test should pin down M and O on the first of three conflicts, checking all three depths and feedrates and that no further key is read. It should also cover N followed by M, so that a single answer and an answer for all combine correctly, and a colour new to the current drawing that lies between two conflicts after an O. Further cases are M with a lone conflict, which must keep the current values, and clicks at rows 124 and 125 on both sides of x 241. `MergeFile` keeps its signature, so its callers need no change.

@@ -6,12 +6,17 @@
 // drawing's file units. Only when every record is there does the working
 // file, with the new header, take the drawing's place in one step; Esc, a
 // full disk or a crash on the way leave the drawing as it was.
+//
+// Where both drawings use a colour with different values the user says
+// which stay, colour by colour or at once for all the conflicts left.
 #include "files/merge.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/working_files.h"
@@ -80,54 +85,138 @@
 constexpr int kQuestionRight = 361;
 constexpr int kQuestionBottom = 124;
 constexpr int kQuestionWidth = kQuestionRight - kQuestionLeft;
-// A click from this x on answers No: the merged drawing's values.
+// A click from this x on answers for the merged drawing's values.
 constexpr int kNoFromX = 241;
+// While other conflicts follow, the box grows downwards by their values and
+// an answer for all that are left; a click from this y on gives that answer.
+constexpr int kAllFromY = kQuestionBottom + 1;
+// The first row of the following conflicts' values, inside the box.
+constexpr int kFollowingTop = 93;
+constexpr int kRowHeight = 10;
+
+// What the user answers about a conflict.
+struct ConflictAnswer {
+  bool takeMerged = false;  // the merged drawing's values, not the current ones
+  bool forAll = false;      // for every later conflict too, without asking
+};
 
 std::string valueText(float value) {
   return ui::formatReal(value, 7, 4);
 }
 
-// Asks whether colour `colour` keeps the current drawing's values; answers
-// true when the merged drawing's are to be taken (N, or a click on the
-// right half). Y, Esc, a click outside and any other key keep them.
-bool takeMergedValues(int colour, const settings::NciParameters& current,
-                      const settings::NciParameters& merged) {
+// A row of the box: the current drawing's value, then the merged one's.
+std::string valueRow(const std::string& label, float current, float merged) {
+  return label + valueText(current) + "  " + valueText(merged);
+}
+
+// The bottom of the box on the screen while the conflicts `left` are open,
+// the one asked about first: with others behind it, two rows of values for
+// each of them and two rows for the answer for all come on top.
+int questionBottom(std::span<const int> left) {
+  if (left.size() < 2) return kQuestionBottom;
+  const int following = static_cast<int>(left.size()) - 1;
+  return kQuestionTop + kFollowingTop + 2 * kRowHeight * following + 2 * kRowHeight;
+}
+
+// The lower part of the box: the values of the conflicts that follow the
+// first of `left`, and the answers for all of `left`.
+void drawFollowingConflicts(std::span<const int> left, const settings::NciParameters& current,
+                            const settings::NciParameters& merged) {
+  ui::DrawSeparator(73);
+  gfx::setColour(gfx::WHITE);
+  ui::CenterText(kQuestionWidth, 83, "Conflicts that follow:");
+  int y = kFollowingTop;
+  for (const int colour : left.subspan(1)) {
+    const auto i = static_cast<std::size_t>(colour);
+    gfx::outTextXY(3, y,
+                   valueRow(std::to_string(colour) + " Speed: ", current.colourFeedrate[i],
+                            merged.colourFeedrate[i]));
+    gfx::outTextXY(3, y + kRowHeight,
+                   valueRow("  Depth: ", current.colourDepth[i], merged.colourDepth[i]));
+    y += 2 * kRowHeight;
+  }
+  ui::CenterText(kQuestionWidth, y,
+                 "Use for all " + std::to_string(left.size()) + " conflicts?");
+  ui::CenterText(kQuestionWidth, y + kRowHeight, "Original   Merge");
+  gfx::setColour(gfx::YELLOW);
+  ui::CenterText(kQuestionWidth, y + kRowHeight, "O          M    ");
+}
+
+// Waits for the answer about the first of `left`. N, or a click on the right
+// half, takes the merged drawing's values; Y, Esc, a click outside and any
+// other key keep the current ones. While other conflicts follow, O and M, or
+// a click on the lower part, answer for all of `left`; with none following
+// the lower part is empty and no click hits it.
+ConflictAnswer readConflictAnswer(std::span<const int> left) {
+  const int bottom = questionBottom(left);
+  if (!ui::ReadKeyOrRelease() &&
+      !ui::ClickIn(kQuestionLeft, kQuestionTop, kNoFromX - 1, kQuestionBottom, 'Y') &&
+      !ui::ClickIn(kNoFromX, kQuestionTop, kQuestionRight, kQuestionBottom, 'N') &&
+      !ui::ClickIn(kQuestionLeft, kAllFromY, kNoFromX - 1, bottom, 'O') &&
+      !ui::ClickIn(kNoFromX, kAllFromY, kQuestionRight, bottom, 'M')) {
+    ui::ClickIn(0, 0, gfx::maxX(), gfx::maxY(), ui::KEY_ESC);
+  }
+  const uint8_t code = ui::currentKey().code;
+  if (left.size() > 1 && (code == 'O' || code == 'M')) return {code == 'M', true};
+  return {code == 'N', false};
+}
+
+// Asks whether the first of the conflicting colours `left` keeps the current
+// drawing's values, with the others shown below it.
+ConflictAnswer askConflict(std::span<const int> left, const settings::NciParameters& current,
+                           const settings::NciParameters& merged) {
+  const int colour = left.front();
   const auto i = static_cast<std::size_t>(colour);
-  ui::OpenPopup(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom);
+  ui::OpenPopup(kQuestionLeft, kQuestionTop, kQuestionRight, questionBottom(left));
   ui::MouseHide();
   gfx::setColour(gfx::WHITE);
   ui::CenterText(kQuestionWidth, 3, "Contour conflict at depth " + std::to_string(colour));
   gfx::outTextXY(3, 13, "      Original    Merge");
   gfx::outTextXY(3, 23,
-                 "Speed: " + valueText(current.colourFeedrate[i]) + "  " +
-                     valueText(merged.colourFeedrate[i]));
-  gfx::outTextXY(
-      3, 33,
-      "Depth: " + valueText(current.colourDepth[i]) + "  " + valueText(merged.colourDepth[i]));
+                 valueRow("Speed: ", current.colourFeedrate[i], merged.colourFeedrate[i]));
+  gfx::outTextXY(3, 33, valueRow("Depth: ", current.colourDepth[i], merged.colourDepth[i]));
   ui::DrawSeparator(43);
   gfx::setColour(gfx::WHITE);
   ui::CenterText(kQuestionWidth, 53, "Use original values?");
   ui::CenterText(kQuestionWidth, 63, "Yes      No");
   gfx::setColour(gfx::YELLOW);
   ui::CenterText(kQuestionWidth, 63, "Y        N ");
+  if (left.size() > 1) drawFollowingConflicts(left, current, merged);
   ui::MouseShow();
 
-  ui::KeyRecord& key = ui::currentKey();
-  if (!ui::ReadKeyOrRelease() &&
-      !ui::ClickIn(kQuestionLeft, kQuestionTop, kNoFromX - 1, kQuestionBottom, 'Y') &&
-      !ui::ClickIn(kNoFromX, kQuestionTop, kQuestionRight, kQuestionBottom, 'N')) {
-    ui::ClickIn(0, 0, gfx::maxX(), gfx::maxY(), ui::KEY_ESC);
-  }
+  const ConflictAnswer answer = readConflictAnswer(left);
   ui::ClosePopup();
-  return key.code == 'N';
+  return answer;
+}
+
+// The colours both drawings use with different values, in ascending order.
+std::vector<int> conflictingColours(const drawing::DrawingHeader& current,
+                                    const drawing::DrawingHeader& merged) {
+  const settings::NciParameters& ours = current.nciBlock;
+  const settings::NciParameters& theirs = merged.nciBlock;
+  std::vector<int> colours;
+  for (int colour = 1; colour < drawing::ColourCount; ++colour) {
+    const auto i = static_cast<std::size_t>(colour);
+    if (current.colourUsed[i] == 0 || merged.colourUsed[i] == 0) continue;
+    if (ours.colourFeedrate[i] != theirs.colourFeedrate[i] ||
+        ours.colourDepth[i] != theirs.colourDepth[i]) {
+      colours.push_back(colour);
+    }
+  }
+  return colours;
 }
 
 // Every colour the merged drawing uses: a new one comes with its depth and
 // feedrate; one both use keeps the current values when they are equal, and
-// otherwise as the user answers.
+// otherwise as the user answers, for it alone or for all conflicts left.
 void reconcileColours(drawing::DrawingHeader& current, const drawing::DrawingHeader& merged) {
   settings::NciParameters& ours = current.nciBlock;
   const settings::NciParameters& theirs = merged.nciBlock;
+  // Taking one colour's values changes no other colour, so the conflicts
+  // found here are those the loop meets; `left` starts at the next one.
+  const std::vector<int> conflicts = conflictingColours(current, merged);
+  std::span<const int> left = conflicts;
+  ConflictAnswer answer;
   for (int colour = 1; colour < drawing::ColourCount; ++colour) {
     const auto i = static_cast<std::size_t>(colour);
     if (merged.colourUsed[i] == 0) continue;
@@ -135,9 +224,10 @@
     if (current.colourUsed[i] == 0) {
       current.colourUsed[i] = 1;
       take = true;
-    } else if (ours.colourFeedrate[i] != theirs.colourFeedrate[i] ||
-               ours.colourDepth[i] != theirs.colourDepth[i]) {
-      take = takeMergedValues(colour, ours, theirs);
+    } else if (!left.empty() && left.front() == colour) {
+      if (!answer.forAll) answer = askConflict(left, ours, theirs);
+      take = answer.takeMerged;
+      left = left.subspan(1);
     }
     if (!take) continue;
     ours.colourDepth[i] = theirs.colourDepth[i];
